The playlist benchmark sets the editor's import beside the reference engine inserting "the same rows", but the rows are not the same. The reference file gets one flat category per group, named with the whole "channel/group" path. It has no channel categories and no target category, and its videos are numbered across the groups instead of group by group. Both reference timings, and so both ratios, rest on a different catalogue. The reference file should hold the same category tree and video order that the playlist describes. The generated playlist must stay as it is; the reference figures may shift.

The comment above referenceInsertMs promises the same rows as the import makes, and the ratios only mean something if that holds. It does not. groupName returns a joined text, "频道 N/节目 第M组", and its two users treat that text differently. makePlaylist cuts it at the slash and gives beginCategory two names, so the playlist describes categories two levels deep. referenceInsertMs encodes the uncut text and stores it as the name of a single category whose parentid is 1.

The category counts therefore differ. With kGroups at 1000 and a new channel every 50 groups, the playlist names 20 channels and 1000 groups, which is 1020 categories below the target. The reference inserts 1000. It also never inserts category 1, although every one of its categories names 1 as its parent, while makeEmptyPluginFile gives the import's file that row before the clock starts. The finished reference file thus has 1000 category rows where the playlist's tree and its target need 1021.

The videos differ as well. makePlaylist writes them group by group, starting at the group's number and stepping by kGroups. The reference loop runs straight from 0 to videos and derives the parent from video % kGroups, so neighbouring rows always belong to different groups. An import keeps the playlist's order, so its file most likely holds each group's videos side by side. That layout matters again when the rows are read back by parentid and id, because the sort then starts from an input arranged quite differently.

Group 75 in the default run of 100,000 videos shows both effects. At present the reference stores it as category 77, parent 1, with the name "频道 1/节目 第75组", and its first three videos get ids 76, 1076 and 2076. With the tree built properly, the target is 1, channel 0 is 2 and its fifty groups are 3 to 52. Channel 1 is then 53, and group 75 is 79 with parent 53 and the name "节目 第75组". Each group has 100 videos, so the first three of group 75 become 7501, 7502 and 7503.

The cause is the joined name, so I start there. I split it into channelName and groupName, each returning one category's own name, and put the number of groups per channel in a constant, since both the playlist and the reference now need it. makePlaylist can pass the two names directly and no longer needs to search for a slash. The two strings it hands to beginCategory are the same as before, character for character, so the generated playlist does not change.

I considered cutting the joined name inside referenceInsertMs too, which would touch fewer lines. That would repeat the find and substr work inside the timed section for every group and charge it to the reference. It would also keep a helper whose result is not the name of any category, which is how the mismatch arose. Making the playlist flat instead would bring the two sides together, but it would stop exercising nested categories in the import, which is the more interesting half of the benchmark.

In referenceInsertMs a small lambda inserts a category under the next id and returns that id. The group loop calls it for the channel whenever the group number is a multiple of kGroupsPerChannel, and then for the group itself, so a parent always exists before its children. This is also the order of first appearance that an import plan promises. The group ids go into a vector, because adding a constant to the group number no longer yields the id. The video loop then takes the same steps as makePlaylist and counts ids upwards from 1.

The target row goes in before the clock starts, as makeEmptyPluginFile does for the import. Timing it only on the reference side would be a new, if tiny, unfairness. Both files need exactly the same statement, so I move its text into a constant beside the two create statements. The open, the single transaction and the measured interval stay as they are, and the encoding and building of the INSERT texts stay inside that interval.

Small runs need a thought. With fewer than 1000 videos some groups have none, but makePlaylist still begins a category for each of them, and the writer names an empty group in the playlist. The reference loop likewise inserts every channel and group whatever the video count, so the trees agree there too. With 10 videos, groups 10 to 999 simply add no video rows on either side.

The reference medians may move, so figures from before and after should not be compared with each other. The benchmark asserts nothing about speed, so there is no expected number to update. To confirm the result I would open both files after a round and compare them: 1021 category rows in each, the groups' parentid values pointing at channel rows, and the same video names when read by parentid and id. The ids that WriteImport assigns are probably sequential as well, but that still has to be checked, and the comparison does not depend on it.

@@ -31,11 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGroups = 1000;
+constexpr int kGroupsPerChannel = 50;
 constexpr const char* kCreateTypes =
     "create table tb_type_list (id integer primary key, parentid integer, ItemText text)";
 constexpr const char* kCreateItems =
     "create table tb_item_list (id integer primary key, parentid integer, ItemText text, "
     "itemUrl text, itemImageUrl text)";
+// The category the playlist goes into, in our file and in the reference's.
+constexpr const char* kInsertTarget = "insert into tb_type_list values(1, -1, 'import')";
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,8 +49,14 @@
   std::exit(1);
 }
 
+// The categories are two levels deep: channels below the target, and kGroupsPerChannel groups
+// below each channel. Only the groups hold videos.
+std::string channelName(int channel) {
+  return "频道 " + std::to_string(channel);
+}
+
 std::string groupName(int group) {
-  return "频道 " + std::to_string(group / 50) + "/节目 第" + std::to_string(group) + "组";
+  return "节目 第" + std::to_string(group) + "组";
 }
 
 std::string videoName(int video) {
@@ -66,8 +75,7 @@
   std::string text;
   const auto writer = orvalen::formats::makeM3uWriter(&text);
   for (int group = 0; group < kGroups; ++group) {
-    const std::string path = groupName(group);
-    writer->beginCategory({path.substr(0, path.find('/')), path.substr(path.find('/') + 1)});
+    writer->beginCategory({channelName(group / kGroupsPerChannel), groupName(group)});
     for (int video = group; video < videos; video += kGroups) {
       writer->addVideo({videoName(video), videoUrl(video), imageUrl(video)});
     }
@@ -91,7 +99,7 @@
   db.open(path.c_str());
   db.runStatement(kCreateTypes);
   db.runStatement(kCreateItems);
-  db.runStatement("insert into tb_type_list values(1, -1, 'import')");
+  db.runStatement(kInsertTarget);
 }
 
 // The editor's import after the file dialog: read, plan, write in one recorded transaction.
@@ -145,25 +153,43 @@
   return "'" + text + "'";
 }
 
-// The same rows as the import makes (the group categories, then every video), in one
-// transaction of single INSERTs, as a script would write them.
+// The same rows as the import makes (each channel's category followed by its groups', then
+// every video, group by group as the playlist lists them), in one transaction of single
+// INSERTs, as a script would write them. The target category is there before the clock
+// starts, as it is for the import.
 double referenceInsertMs(const std::string& path, const CodePage& codePage, int videos) {
   std::remove(path.c_str());
   char* error = nullptr;
   void* db = reference()->open(path.c_str(), 0, &error);
   referenceExec(db, kCreateTypes);
   referenceExec(db, kCreateItems);
+  referenceExec(db, kInsertTarget);
   const Clock::time_point start = Clock::now();
   referenceExec(db, "begin");
+  int lastCategoryId = 1;  // the target's
+  const auto insertCategory = [&](int parentId, const std::string& name) {
+    ++lastCategoryId;
+    referenceExec(db, "insert into tb_type_list values(" + std::to_string(lastCategoryId) + ", " +
+                          std::to_string(parentId) + ", " + quoted(codePage.encode(name)) + ")");
+    return lastCategoryId;
+  };
+  int channelId = 0;
+  std::vector<int> groupIds;
   for (int group = 0; group < kGroups; ++group) {
-    referenceExec(db, "insert into tb_type_list values(" + std::to_string(group + 2) + ", 1, " +
-                          quoted(codePage.encode(groupName(group))) + ")");
-  }
-  for (int video = 0; video < videos; ++video) {
-    referenceExec(db, "insert into tb_item_list values(" + std::to_string(video + 1) + ", " +
-                          std::to_string(video % kGroups + 2) + ", " +
-                          quoted(codePage.encode(videoName(video))) + ", " +
-                          quoted(videoUrl(video)) + ", " + quoted(imageUrl(video)) + ")");
+    if (group % kGroupsPerChannel == 0) {
+      channelId = insertCategory(1, channelName(group / kGroupsPerChannel));
+    }
+    groupIds.push_back(insertCategory(channelId, groupName(group)));
+  }
+  int videoId = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    for (int video = group; video < videos; video += kGroups) {
+      ++videoId;
+      referenceExec(db, "insert into tb_item_list values(" + std::to_string(videoId) + ", " +
+                            std::to_string(groupIds[group]) + ", " +
+                            quoted(codePage.encode(videoName(video))) + ", " +
+                            quoted(videoUrl(video)) + ", " + quoted(imageUrl(video)) + ")");
+    }
   }
   referenceExec(db, "commit");
   const double ms = millisecondsSince(start);
